The hand-driven output tests spell out the same steps again and again: typing a frame and photographing a pane, checking that the stage shows a known frame, finding the file dialog's name field, and photographing the main window. The file dialog test also reads its two openings through a local struct and a lambda that returns a lambda, which hides what it checks. Please state each of these steps once, so the tests read as scenarios and a later adjustment cannot miss a copy. Keep every check and tolerance. If an unexpected window appears during either reading, the failure should give its text.

The tests here are written as scenarios, but much of their text is mechanics. Taking a reference picture is always two statements, `TypeFrame` with a frame and then `LvOnScreen` on a pane. The output test does this twice for the stage, and the hand-off test does it twice for the graph. Nothing ties the typed frame to the picture except that the lines are adjacent, so a reordering could quietly attach a picture to the wrong frame.

The check on the stage is duplicated in the same way. After the output ends, the test compares `FrameField()->GetValue()` with `kLastFrame` and requires the stage to differ from `last` by less than 0.001. After typing `kOtherFrame`, it makes the same pair of checks against `other`. The tolerance therefore stands in two places, and somebody who has to adjust it for one frame can easily forget the other.

The file dialog test is the hardest to read. It declares `SShown` with a folder and a name, then `readAndCancel`, a lambda that returns another lambda holding a reference to an `SShown`. Each reading then needs a variable, a call and three expectations. What the test means is only that the dialog opens in a given folder with a given name, and that sentence is spread over two blocks of code.

I put the shared steps into the fixture, next to `SaveOutputByHand`, because they need its members: `stage`, `FrameField()` and `TypeFrame`. Free functions in the namespace would need the stage passed to them. As members, they are also found before any helper of the same name from another source, which matters if test sources are compiled together, as they probably are.

`PictureAt` takes a frame and a pane, types the frame and returns what the pane shows. Taking the pane as a `QWidget*` lets the stage and the graph share it, whereas a helper for the stage alone would leave the hand-off test with its own copy. One detail differs: `stage->GetGLWidget()` is now evaluated before the frame is typed rather than after. Typing a frame probably never replaces that widget, and the graph's widget is already fetched before typing today.

`ExpectStageShows` holds the pair of checks and takes the frame, the reference picture and the text for a mismatch. I keep the text as a parameter because the two places say different things: after the output, the stage does not show the particles of the frame it names, while after typing, the typed frame did not take effect. Folding `TypeFrame` into this helper would be wrong, because after an output the point is that the stage already stands on the last frame without anybody typing it.

`ExpectFileDialogOffers` replaces the struct and the nested lambdas. It runs `SaveOutputByHand` with a callback that stores the dialog's absolute folder and the text of its name field and then presses Escape. It then compares both with what the caller expects. Both paths still go through `fs::weakly_canonical`, so a temporary folder reached through a symbolic link compares equal as it does now. The locals captured by reference outlive the call that uses them, and they are read only after it returns, which is the order the test already relies on.

Take the second reading as an example. At present the callback fills `second.folder` with the `renders` folder and `second.name` with `later.png`, and two separate expectations compare them with `chosen.parent_path()` and `"later.png"`. With the helper, the call passes `png`, `chosen.parent_path()` and `"later.png"`, and the same two comparisons pass. If the dialog forgot the choice and proposed an empty name, the name comparison would fail in both versions.

What does change is the wording of failures. The readings now check `unexpected.empty()` and stream `unexpected.front()`, so a stray window is reported by its text instead of a bare false. Streaming `front()` is safe because gtest evaluates the streamed part only when the check fails, which means the vector holds an entry. Since both readings now fail at the same source line, I add a `SCOPED_TRACE` naming the expected folder, which tells the first opening from the second.

The step between the two readings stays in the test: it enters the chosen path, presses Return and cancels the options. It happens once and is the cause of what the second reading expects, so hiding it would make the scenario harder to follow. It only gets its field through `NameField`, as the test that goes back to another type does. That keeps the string `"fileNameEdit"`, the object name the dialog's field is looked up by, in a single place.

`SaveWindowPicture` covers the grab of the main window at the end of the output test and the hand-off test. It still goes through `SaveDialogPicture`, which also checks that the picture has more than 20 colours, so that check remains along with the saved file. The file names `output_ended.png` and `handoff_graph_frame.png` are unchanged, so anyone collecting the pictures finds them under the same names.

I need no new test, since the existing ones exercise each helper. What matters is that they stay as strict as before. The ASSERT that two frames look different still guards the reference pictures, so a stage that always shows the same thing cannot pass. With `kOtherFrame` typed after an output, the field must still read `kOtherFrame` and the stage must still match `other` within 0.001. The step count comparison between `afterEnd` and `atLastWritten` is untouched and still runs right after the stage check. I leave the hand-off's wait on the graph alone, because it polls until the frame line settles and so is not the same check as the immediate one on the stage.

@@ -104,6 +104,47 @@
                                    .nLast = kLastFrame,
                                    .bCancelOptions = cancelOptions});
     }
+
+    // What the pane shows once the frame is typed into the frame field.
+    QImage PictureAt(int frame, QWidget* pane)
+    {
+        TypeFrame(frame);
+        return LvOnScreen(pane);
+    }
+
+    // The frame field names the frame, and the stage shows the picture taken of it before.
+    void ExpectStageShows(int frame, const QImage& picture, const char* otherwise)
+    {
+        EXPECT_EQ(FrameField()->GetValue(), frame);
+        EXPECT_LT(LvShareDiffering(LvOnScreen(stage->GetGLWidget()), picture), 0.001) << otherwise;
+    }
+
+    // The whole main window, saved and checked as a dialog picture is.
+    static void SaveWindowPicture(const char* fileName)
+    {
+        SaveDialogPicture(mainWindow->GetWidget()->window()->grab().toImage(), fileName);
+    }
+
+    static QLineEdit* NameField(const QFileDialog& dialog)
+    {
+        return dialog.findChild<QLineEdit*>("fileNameEdit");
+    }
+
+    // File > Save Output as far as its file dialog, closed with Escape: it opened in the
+    // directory with the name in its name field.
+    void ExpectFileDialogOffers(const SOutputCase& c, const fs::path& directory, const std::string& name)
+    {
+        SCOPED_TRACE("the file dialog expected in " + directory.string());
+        std::string shownFolder, shownName;
+        const std::vector<std::string> unexpected = SaveOutputByHand(c, [&](QFileDialog& dialog) {
+            shownFolder = dialog.directory().absolutePath().toStdString();
+            shownName = NameField(dialog)->text().toStdString();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+        EXPECT_EQ(fs::weakly_canonical(shownFolder), fs::weakly_canonical(directory));
+        EXPECT_EQ(shownName, name);
+    }
 };
 } // namespace output_by_hand
 
@@ -117,10 +158,8 @@
         {"a movie", "QuickTime Movie", "clip.mov"},
     };
     // The stage's pictures of the two frames as typing them shows them before any output.
-    TypeFrame(kOtherFrame);
-    const QImage other = LvOnScreen(stage->GetGLWidget());
-    TypeFrame(kLastFrame);
-    const QImage last = LvOnScreen(stage->GetGLWidget());
+    const QImage other = PictureAt(kOtherFrame, stage->GetGLWidget());
+    const QImage last = PictureAt(kLastFrame, stage->GetGLWidget());
     ASSERT_GT(LvShareDiffering(other, last), 0.001) << "the two frames show different particles";
     const auto layers = static_cast<std::uint64_t>(stage->GetLayerCount());
 
@@ -155,9 +194,7 @@
             EXPECT_EQ(lvmedia::MovieReader((folder / c.file).string()).FrameCount(), kLastFrame);
 
         // The stage shows the last frame written, with its particles, having stepped to it once.
-        EXPECT_EQ(FrameField()->GetValue(), kLastFrame);
-        EXPECT_LT(LvShareDiffering(LvOnScreen(stage->GetGLWidget()), last), 0.001)
-            << "the stage does not show the particles of the frame it names";
+        ExpectStageShows(kLastFrame, last, "the stage does not show the particles of the frame it names");
         EXPECT_EQ(afterEnd - atLastWritten, layers * kLastFrame)
             << layers << " layers, frames 1 to " << kLastFrame << " replayed once";
         EXPECT_TRUE(PreviewMoves()) << "the preview stayed still";
@@ -165,12 +202,10 @@
         // The frame field takes a frame typed into it.
         EXPECT_TRUE(FrameField()->GetWidget()->isEnabled());
         TypeFrame(kOtherFrame);
-        EXPECT_EQ(FrameField()->GetValue(), kOtherFrame);
-        EXPECT_LT(LvShareDiffering(LvOnScreen(stage->GetGLWidget()), other), 0.001)
-            << "the typed frame did not take effect";
+        ExpectStageShows(kOtherFrame, other, "the typed frame did not take effect");
         TypeFrame(kLastFrame);
     }
-    SaveDialogPicture(mainWindow->GetWidget()->window()->grab().toImage(), "output_ended.png");
+    SaveWindowPicture("output_ended.png");
 }
 
 // On a new user's first output the file dialog opens in their documents folder with no name
@@ -180,29 +215,15 @@
     using namespace output_by_hand;
     const fs::path chosen = folder / "renders" / "later.png";
     fs::create_directories(chosen.parent_path());
-    struct SShown
-    {
-        std::string folder, name;
-    };
-    const auto readAndCancel = [](SShown& shown) {
-        return [&shown](QFileDialog& dialog) {
-            shown.folder = dialog.directory().absolutePath().toStdString();
-            shown.name = dialog.findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        };
-    };
     const SOutputCase png{"a PNG sequence", "PNG", "unused.png"};
 
-    SShown first;
-    EXPECT_TRUE(SaveOutputByHand(png, readAndCancel(first)).empty());
-    EXPECT_EQ(fs::weakly_canonical(first.folder), fs::weakly_canonical(m_documents.Path()));
-    EXPECT_EQ(first.name, "");
+    ExpectFileDialogOffers(png, m_documents.Path(), "");
 
     // A file chosen, the options cancelled: the choice is remembered all the same.
     EXPECT_TRUE(SaveOutputByHand(
                     png,
                     [&](QFileDialog& dialog) {
-                        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+                        auto* name = NameField(dialog);
                         name->setFocus();
                         name->setText(QString::fromStdString(chosen.string()));
                         QTest::keyClick(name, Qt::Key_Return);
@@ -210,10 +231,7 @@
                     true)
                     .empty());
     EXPECT_FALSE(stage->m_bOutputting);
-    SShown second;
-    EXPECT_TRUE(SaveOutputByHand(png, readAndCancel(second)).empty());
-    EXPECT_EQ(fs::weakly_canonical(second.folder), fs::weakly_canonical(chosen.parent_path()));
-    EXPECT_EQ(second.name, "later.png");
+    ExpectFileDialogOffers(png, chosen.parent_path(), "later.png");
 }
 
 // Back from the options to choose another type: the file dialog offers the name chosen before
@@ -226,7 +244,7 @@
     const std::vector<std::string> unexpected =
         LvSaveOutputByHand({.fnFiles =
                                 [&](QFileDialog& dialog) {
-                                    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+                                    auto* name = NameField(dialog);
                                     if (shown++ == 0)
                                     {
                                         PostEntry(name, QString::fromStdString((folder / "rwl.png").string()),
@@ -263,10 +281,8 @@
     stage->m_fnRenderProgram = [stub] { return stub.string(); };
     QWidget* graph = mainWindow->GetGraph()->GetWidget();
 
-    TypeFrame(kFirst);
-    const QImage atFirst = LvOnScreen(graph);
-    TypeFrame(kOtherFrame);
-    const QImage atOther = LvOnScreen(graph);
+    const QImage atFirst = PictureAt(kFirst, graph);
+    const QImage atOther = PictureAt(kOtherFrame, graph);
     ASSERT_GT(LvShareDiffering(atFirst, atOther), 0.0) << "the frame line shows where the frame is";
 
     ResizeStage(6000, 300);
@@ -286,5 +302,5 @@
         },
         "the graph's frame line to be drawn where the frame field's frame puts it"))
         << differing << " of the graph differs from its picture at that frame";
-    SaveDialogPicture(mainWindow->GetWidget()->window()->grab().toImage(), "handoff_graph_frame.png");
+    SaveWindowPicture("handoff_graph_frame.png");
 }
